The archive tests for change records and string lists repeat the same steps. Each test that loads data opens its own memory file and loading archive, and each stored form by type has its own run of expectations. These runs have drifted apart: the long case does not check the value it reads back, the buffer and file path cases check only how many bytes are stored, and the list tests do not notice unread bytes. The repetition should go, and each stored form should be checked equally fully, with no existing expectation lost.

The tests concerned all do one of two things. They store a `CChangeData` and look at its bytes, or they take bytes and read something back from them. Storing already goes through `Store`, which takes a callable and returns the bytes. Reading has no counterpart, so the pair `MemoryFile file(data)` and `CArchive ar(file, CArchive::Mode::load)` is written out again wherever a test needs it: in `RoundTrip`, in the damaged-record loop, twice in the record-list test and once in the string-list test.

The repetition has a cost beyond the extra lines. `RoundTrip` ends with `EXPECT_EQ(ar.remaining(), 0u)`, which proves that the reader consumed everything the writer produced. The other successful loads were written separately and do not have that check. A reader that stops early can therefore pass them, provided that what it has read so far looks right.

The stream called `odd` shows this best. It announces three elements: a new record, a reference to that record, and a null element stored as two zero bytes. The test expects two records, because the null element adds none. Suppose the list reader stopped after the second element. `twice.GetCount()` would still be 2, the two addresses would still differ, and the test would pass with two bytes unread. With a check on what remains, the same faulty reader gives 2 instead of 0 and the test fails.

So the first step is a `Load` helper that mirrors `Store`. It takes the data and a callable, opens the archive, passes it to the callable and then expects `remaining()` to be 0. I prefer a callable to a function that returns the loaded object, because `CChangeDataList` deletes its copy constructor, so a local list could not be returned by value. The string list also has to start as `{"stale"}` to show that loading empties it. With a callable, each test keeps its own target variable, set up as it likes.

I have to be sure that the stricter check holds for the streams that gain it. The record list is read from the bytes that `Store` has just produced, so nothing should be left over. In `odd`, the last two bytes are the null element, which is the third of the three announced. The string-list data is a four-byte count, a length of 6 with six bytes, and a length of 3 with three bytes, which is 21 bytes with nothing after them. `SerializeStringList` is documented to read a count and then exactly the stated number of bytes per text, so all three loads should end at zero.

The second repetition is in the test of stored forms by type. Each case calls `RoundTrip` with an out-parameter for the bytes, compares those bytes, and then picks some fields of the record it got back. The choice of fields varies for no reason that I can find. The short, string, vertex and string-list cases check size and value, while the long case checks only the size. None of them looks at the code or the type after loading.

Take the long record `CChangeData(1, 0x00FF00)`. Today the test compares the eight stored bytes and expects `l.size` to be 4. If loading put the wrong number into the value, or left it at zero, nothing in that case would fail. Under the new lines the record read back must have code 1, type 2, size 4 and a value equal to the one that was stored, so the same fault is caught.

For the short record with -3, the outcome stays the same and the checks become more complete. The present lines expect the bytes 8, 0, 1, 0, 0xFD, 0xFF, then size 2, then the value -3. The new lines compare the same six bytes and the same size and value, and they also require code 8 and type 1 to come back.

I put this into one function, `ExpectArchiveForm`, which stores a record, compares the bytes with the expected form, loads the stored bytes into a fresh record and compares all four fields. It takes the record by value because `Serialize` is not const. It loads the bytes that were actually stored, as `RoundTrip` does, and not the expected form, so it remains a real round trip. `RoundTrip` then has no remaining use and goes, together with its optional pointer parameter.

The types whose value is not stored need one more thing, because their record does not come back as it went in. It is built with size 3 and a value, and it reads back with size 0 and no value. I therefore let the function take the record expected after loading as a third argument, with a short overload for the usual case in which the two are the same. An empty `PropertyValue` holds `std::monostate`, so comparing values for equality says exactly what `EXPECT_FALSE(read.HasValue())` says now.

That loop also gains a firmer byte check. Today it only expects `stored.size()` to be 4. For type 7 with the text "x", four wrong bytes would satisfy it. Code 3019 is 0x0BCB, so the full form is 0xCB, 0x0B, 7, 0, and the loop variable supplies the third byte. The four types in the loop are all below 256, so the high byte of the type word is zero, and a `std::uint16_t` fits into the `unsigned` list of `bytes` without narrowing.

The damaged streams need some care, because they are supposed to fail while being read. If `EXPECT_THROW` wraps the whole `Load` call, the exception leaves the callable before the `remaining()` check is reached, so that check cannot add a false failure. The wrapped expression now also includes opening the archive. If opening threw `CArchiveException`, the damaged cases would pass for the wrong reason, but every load of sound data would then fail, so the fault could not go unnoticed.

One drawback of shared expectations is that a failure is reported at a line inside the helper and not at the case. I put `SCOPED_TRACE(record.code)` at the top of `ExpectArchiveForm` to make up for this. The five ordinary cases use the codes 8, 1, 35, 180 and 3046, which are all different, so the trace identifies the case. The loop over types uses 3019 throughout, but it already traces the type.

The comments that explain the byte layouts are worth keeping, since they are the readable account of the format. They move above the call they describe, with their wording almost unchanged. The comment in the loop changes a little more: it now names the hexadecimal form of the code and says what is read back. Only test code is touched, and the expected bytes in the ordinary cases stay as they are, so what remains to confirm is that the whole test program still passes with the stricter checks.

@@ -218,66 +218,68 @@
     return std::string(file.view());
 }
 
-// Writes the record, hands back its bytes if asked, and reads them into a fresh record. The
-// remaining check makes sure the reader consumed exactly what the writer produced.
-CChangeData RoundTrip(CChangeData record, std::string* stored = nullptr) {
-    const std::string data = Store([&](CArchive& ar) { record.Serialize(ar); });
-    if (stored) *stored = data;
+// Opens a loading archive on the data and hands it to `read`. The remaining check makes sure the
+// reader consumed the data to its last byte.
+template <typename Read>
+void Load(const std::string& data, Read read) {
     MemoryFile file(data);
     CArchive ar(file, CArchive::Mode::load);
+    read(ar);
+    EXPECT_EQ(ar.remaining(), 0u);
+}
+
+// Checks that the record is stored as exactly the bytes of `form`, and that the stored bytes, read
+// into a fresh record, give the code, type, size and value of `expected`.
+void ExpectArchiveForm(CChangeData record, const std::string& form, const CChangeData& expected) {
+    SCOPED_TRACE(record.code);
+    const std::string stored = Store([&](CArchive& ar) { record.Serialize(ar); });
+    EXPECT_EQ(stored, form);
     CChangeData read;
-    read.Serialize(ar);
-    EXPECT_EQ(ar.remaining(), 0u);
-    return read;
+    Load(stored, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_TRUE(read.value == expected.value);
+}
+
+// The same for a record that reads back just as it was stored.
+void ExpectArchiveForm(const CChangeData& record, const std::string& form) {
+    ExpectArchiveForm(record, form, record);
 }
 
 TEST(ChangeData, ArchiveFormByType) {
-    std::string stored;
-    CChangeData s = RoundTrip(CChangeData(8, kPropShort, 2, std::int16_t{-3}), &stored);
     // The record holds the code and a type word, each two bytes low byte first, followed by the
     // value. Here -3 is 0xFFFD, low byte first. The size is not among the stored bytes, yet it
     // reads back as 2.
-    EXPECT_EQ(stored, bytes({8, 0, 1, 0, 0xFD, 0xFF}));
-    EXPECT_EQ(s.size, 2u);
-    EXPECT_TRUE(s.value == PropertyValue(std::int16_t{-3}));
+    ExpectArchiveForm(CChangeData(8, kPropShort, 2, std::int16_t{-3}), bytes({8, 0, 1, 0, 0xFD, 0xFF}));
 
     // The two-argument constructor makes a record with type word 2, which reads back with size 4.
     // 0x00FF00 is stored in four bytes, low byte first.
-    CChangeData l = RoundTrip(CChangeData(1, 0x00FF00), &stored);
-    EXPECT_EQ(stored, bytes({1, 0, 2, 0, 0x00, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(l.size, 4u);
-
-    CChangeData t = RoundTrip(CChangeData(35, kPropString, 5, std::string("花束")), &stored);
+    ExpectArchiveForm(CChangeData(1, 0x00FF00), bytes({1, 0, 2, 0, 0x00, 0xFF, 0x00, 0x00}));
+
     // A string is stored as a four-byte byte count (5 here, the NUL included), then the bytes and
     // the terminating zero.
-    EXPECT_EQ(stored, bytes({35, 0, 3, 0, 5, 0, 0, 0, 0x89, 0xD4, 0x91, 0xA9, 0}));
-    EXPECT_EQ(t.size, 5u);
-    EXPECT_TRUE(t.value == PropertyValue(std::string("花束")));
-
-    CChangeData v = RoundTrip(CChangeData(180, kPropVertex, 20, CPolygonVertex{7, 3, {-1, 2}}), &stored);
+    ExpectArchiveForm(CChangeData(35, kPropString, 5, std::string("花束")),
+                      bytes({35, 0, 3, 0, 5, 0, 0, 0, 0x89, 0xD4, 0x91, 0xA9, 0}));
+
     // A vertex is stored as four four-byte values in order: 7, 3, then the point's -1 and 2.
-    EXPECT_EQ(stored, bytes({180, 0, 9, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
-    EXPECT_EQ(v.size, 20u);
-    EXPECT_TRUE(v.value == PropertyValue(CPolygonVertex{7, 3, {-1, 2}}));
-
-    CChangeData list = RoundTrip(CChangeData(3046, kPropStringList, 1, CStringList{"QR1", ""}), &stored);
+    ExpectArchiveForm(CChangeData(180, kPropVertex, 20, CPolygonVertex{7, 3, {-1, 2}}),
+                      bytes({180, 0, 9, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+
     // Code 3046 is 0x0BE6. The list stores its entry count, 2. Each entry is then a four-byte
     // length that counts the NUL (4 for "QR1", 1 for the empty string), followed by its bytes.
-    EXPECT_EQ(stored, bytes({0xE6, 0x0B, 11, 0, 2, 0, 0, 0, 4, 0, 0, 0, 'Q', 'R', '1', 0, 1, 0, 0, 0, 0}));
-    EXPECT_TRUE(list.value == PropertyValue(CStringList{"QR1", ""}));
-    EXPECT_EQ(list.size, 1u);
+    ExpectArchiveForm(CChangeData(3046, kPropStringList, 1, CStringList{"QR1", ""}),
+                      bytes({0xE6, 0x0B, 11, 0, 2, 0, 0, 0, 4, 0, 0, 0, 'Q', 'R', '1', 0, 1, 0, 0, 0, 0}));
 
     // Bytes and file paths are not stored: read back, they have no value.
     for (std::uint16_t type : {kPropBuffer, kPropFilePath, kPropPair, kPropDataSize}) {
         SCOPED_TRACE(type);
         PropertyValue value =
             type == kPropBuffer ? PropertyValue(CByteBuffer(std::string_view("abc"))) : PropertyValue(std::string("x"));
-        CChangeData read = RoundTrip(CChangeData(3019, type, 3, value), &stored);
-        // Only the code and type words are written, four bytes in all, whatever the value or the
-        // size 3.
-        EXPECT_EQ(stored.size(), 4u);
-        EXPECT_EQ(read.size, 0u);
-        EXPECT_FALSE(read.HasValue());
+        // Only the code (3019 is 0x0BCB) and type words are written, four bytes in all, whatever
+        // the value or the size 3. The record reads back with size 0 and no value.
+        ExpectArchiveForm(CChangeData(3019, type, 3, value), bytes({0xCB, 0x0B, type, 0}),
+                          CChangeData(3019, type, 0, PropertyValue()));
     }
 }
 
@@ -289,10 +291,8 @@
          {bytes({35, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
           bytes({0xE6, 0x0B, 11, 0, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0, 0, 0}),
           bytes({0xE6, 0x0B, 11, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'a'}), bytes({180, 0, 9, 0, 1, 2, 3})}) {
-        MemoryFile file(data);
-        CArchive ar(file, CArchive::Mode::load);
         CChangeData read;
-        EXPECT_THROW(read.Serialize(ar), CArchiveException);
+        EXPECT_THROW(Load(data, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
     }
 }
 
@@ -308,10 +308,8 @@
     EXPECT_EQ(data, bytes({2, 0, 0xFF, 0xFF, 0, 0, 11, 0}) + "CChangeData" +
                         bytes({1, 0, 2, 0, 5, 0, 0, 0, 0x01, 0x80, 2, 0, 2, 0, 6, 0, 0, 0}));
 
-    MemoryFile file(data);
-    CArchive ar(file, CArchive::Mode::load);
     CChangeDataList read;
-    read.Serialize(ar);
+    Load(data, [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_EQ(read.GetCount(), 2u);
     EXPECT_EQ(read.GetAt(1).code, 2);
     EXPECT_TRUE(read.GetAt(1).value == PropertyValue(std::int32_t{6}));
@@ -320,10 +318,8 @@
     // separate records.
     const std::string odd = bytes({3, 0, 0xFF, 0xFF, 0, 0, 11, 0}) + "CChangeData" +
                             bytes({1, 0, 2, 0, 5, 0, 0, 0, 0x02, 0x00, 0x00, 0x00});
-    MemoryFile odd_file(odd);
-    CArchive odd_ar(odd_file, CArchive::Mode::load);
     CChangeDataList twice;
-    twice.Serialize(odd_ar);
+    Load(odd, [&](CArchive& ar) { twice.Serialize(ar); });
     // The stream holds three elements, but only two records come back, because the null element
     // adds none.
     ASSERT_EQ(twice.GetCount(), 2u);
@@ -346,10 +342,8 @@
     // An entry that starts with 0xFE 0xFF holds UTF-16 units.
     const std::string data = bytes({2, 0, 0, 0, 6,   0,   0, 0, 0xFE, 0xFF, 0xB1, 0x82, 0x41, 0x00,  // "花A"
                                     3, 0, 0, 0, 'o', 'k', 0});
-    MemoryFile file(data);
-    CArchive ar(file, CArchive::Mode::load);
     CStringList read{"stale"};
-    SerializeStringList(read, ar);
+    Load(data, [&](CArchive& ar) { SerializeStringList(read, ar); });
     EXPECT_EQ(read, (CStringList{"花A", "ok"}));
 }
 
